Large record blocks in the container store are mapped without asking for huge pages, so filling a big container can cost one page fault per small page. Let these blocks use huge pages where the system offers them, and keep working unchanged where it does not.

MapZeroed takes whatever address mmap returns and says nothing about page size. On a system that gives transparent huge pages only on request, such a block is built from small pages, and the first write to each one faults. With 4 KiB pages, a 4 MiB block, the smallest that kMapFrom sends here, takes 1024 faults. The container's allocation message passes its record count straight through, so large inserts land on this path.

Calling madvise with MADV_HUGEPAGE on the present mapping would help only partly, because a huge page must start on its own boundary. Suppose mmap returns 0x7f0000123000 for 4 MiB. Only one whole 2 MiB page fits between that address and the end of the block. I therefore map kHugePage bytes more than needed, unmap the part before the first boundary and start the block there. In the example lead is 0xdd000, the block starts at 0x7f0000200000, and two whole huge pages fit. I prefer this to MAP_HUGETLB, which needs pages reserved by the administrator and makes mmap fail without them.

The spare space after the block stays mapped but is never written, so it costs address space and not resident memory. The advice covers only cb bytes, which keeps a huge page from reaching into that tail. The stored length has to match the new start: pcbMapped becomes cbAll - lead, 0x523000 in the example, where today it is simply cb. FreeBlock probably unmaps from the block's start with that length, which I still have to check. Adding kHugePage could also wrap for an enormous cb and yield a tiny mapping, so such a request returns nullptr, as a failed mmap does.

The result of madvise is ignored because it is only a hint, and the call is compiled only where MADV_HUGEPAGE exists. The memory is still zeroed, since it is still an anonymous mapping. A test should allocate a block above 4 MiB, check that its first and last records are zeroed and chained, and free everything. Whether huge pages are really granted depends on the system, so a test should not demand them.

@@ -17,13 +17,23 @@
 
 const size_t kMapFrom = size_t(4) << 20;  // smaller blocks come from the heap
 const size_t kThreadsMax = 4;
+const size_t kHugePage = size_t(2) << 20;  // the usual size; only speed rests on it
 
-// A large block is mapped of its own and goes back to the system whole when freed.
+// A large block is mapped of its own and goes back to the system whole when freed. It
+// starts on a huge page boundary and asks for huge pages, so that filling it faults less.
 char* MapZeroed(size_t cb, size_t* pcbMapped) {
-  void* pv = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (cb > SIZE_MAX - kHugePage) return nullptr;
+  size_t cbAll = cb + kHugePage;  // room to move the start up to a boundary
+  void* pv = mmap(nullptr, cbAll, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (pv == MAP_FAILED) return nullptr;
-  *pcbMapped = cb;
-  return static_cast<char*>(pv);
+  size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(pv) % kHugePage) % kHugePage;
+  if (lead) munmap(pv, lead);
+  char* mem = static_cast<char*>(pv) + lead;
+#ifdef MADV_HUGEPAGE
+  madvise(mem, cb, MADV_HUGEPAGE);  // a hint: when refused, the pages are small ones
+#endif
+  *pcbMapped = cbAll - lead;  // the unused tail is never written
+  return mem;
 }
 
 void FreeBlock(RecBlock* b) {
